A course card on the Courses page can name the wrong number of credits. When the student sets their own credits for a course, the card's subtitle still shows the portal's figure. If the portal gives no credits, the subtitle shows none at all. The student's choice is meant to win over the portal's, so the card contradicts it.

The subtitle should name the student's credits wherever a figure above 0 is stored for that course, and the portal's otherwise. A course with neither should still name no credits. The rest of the subtitle should read as it does now.

The credits part of a card's subtitle comes straight from `course.credits`. `cardFor()` tests that optional, formats its value with `GradeFigures::credits()` and appends " cr". The `overrides` argument is in scope at that point, and the line just above passes it to `CVRGrading::isWeighted()`. So the student's choice of level reaches the card, but the student's choice of credits does not.

That is a defect and not a deliberate limit, because the constructor already follows `Settings::creditOverridesChanged` next to `Settings::weightOverridesChanged`, and its comment says that the cards follow the stored overrides. A change of credits therefore runs `refresh()`, which reads the overrides afresh and rebuilds the cards, and the subtitle comes out the same as before. `CVRGrading::Overrides` is also documented as holding choices that win over what the course's name or the portal says.

Take a course with teacher "Ms. Lee", period "Period 2", portal credits of 5 and a stored override of 2.5, not at Honors/AP level. The present lines give "Ms. Lee · Period 2 · 5 cr". They should give "Ms. Lee · Period 2 · 2.5 cr". If the same course has no portal credits, the present lines give "Ms. Lee · Period 2", although the student has stored 2.5. With the override respected, that course also reads "Ms. Lee · Period 2 · 2.5 cr".

The obvious shortcut is to call `CVRGrading::credits(course, overrides)` and always print the result. I decide against it because that function falls back to 5 when neither the student nor the portal names a figure. The GPA needs some number there, but a card that prints "5 cr" would present an assumption as a fact about the course. Today such a course names no credits, and that is the right behaviour to keep.

So I want a small lookup that returns a `std::optional<double>`: the stored override if there is a usable one, else `course.credits` as it stands. An empty result then means what an empty `course.credits` means today, and the caller leaves the part out. I call it `cardCredits()`, since it answers what a card should name and not what the GPA should count with.

A usable override is one above 0. `CVRGrading::credits()` promises a result that is always above 0, so it probably passes over a stored zero or a negative number as well, and the card should not announce "0 cr" on the strength of such a value. The comparison `> 0` also rejects NaN. I apply this test to the override alone. A portal figure is returned untouched, so a course whose portal credits are 0 keeps the subtitle it has now.

The lookup uses `constFind()` on the `credits` map with `course.name` as the key. `Overrides` is keyed by the course name exactly as the data names it, so no trimming or case folding is needed. A plain `value()` with a default of 0 would work too, but finding the entry first makes the two questions, whether one is stored and whether it is usable, easier to read.

With that in place I also gather the subtitle in one function, `cardSubtitle()`. At present each optional part carries its own leading " · ". Collecting the parts in a `QStringList` and joining them puts the separator in one place and leaves `cardFor()` with a single assignment. The result is identical for the other parts: teacher and period are always in the list, even when empty, so joining them gives the same text as the present concatenation, and Honors/AP still comes last. I pass `weighted` in and do not compute it again, because `cardFor()` already has it.

Both functions go into an unnamed namespace directly above `cardFor()`. They need nothing from the model and no declaration elsewhere, and the signature of `cardFor()` stays as it is. The existing test calls `cardFor()` with empty overrides, and in that case `cardCredits()` returns `course.credits`, so those cards keep their subtitles. The new return type is also reason enough to include `<optional>` here directly.

No new signal or connection is needed, since the model already listens for changes of the credits. The constructor's comment does deserve a fuller explanation, because it speaks of a level only. Different credits can leave both GPAs alone as well: the GPA is a credit-weighted mean, so it does not move when every counted course earns the same points. In that case the store's data may well stay the same, and following the setting is what brings the new figure onto the card. Likewise, the comment in `refresh()` should say that the cards of one pass agree on the credits as well as on the level.

The opening comment of the file describes how the data and the overrides become cards, so I add there which parts of a card the overrides decide. Someone who changes the subtitle later should learn at once that `course.credits` alone is not the figure to print.

A test should pin down the order of precedence through `cardFor()`. An override of 2.5 against portal credits of 5 must give "2.5 cr", and an override of 2.5 without portal credits must give "2.5 cr" too. An override of 0 against portal credits of 5 must give "5 cr", and a course with neither must have no credits part. An override stored under another course's name must have no effect. One more case with both a credits override and the Honors/AP level is worth having, since it fixes the order of the parts in the joined text.

@@ -4,6 +4,10 @@
  * order and replaces the rows. The texts are finished at that point, so value() mostly hands out
  * fields of the row. openCourse() and simulate() change nothing here; they pass the click on to
  * the navigator.
+ *
+ * The student's overrides win over the portal on a card as they do in the GPA: the chosen level
+ * decides the Honors/AP mark and the points scale, and the chosen credits are the ones that the
+ * subtitle names. So course.credits alone is not the figure to print; cardCredits() is.
  */
 #include "views/courses/CoursesModel.h"
 
@@ -12,6 +16,7 @@
 #include "views/GradeFigures.h"
 
 #include <algorithm>
+#include <optional>
 
 // QML reads a card by these names. A new role needs its enum entry, a name here and a case in
 // value(); without the case it yields an invalid QVariant.
@@ -58,6 +63,34 @@
     }
 }
 
+namespace {
+
+// The credits a card names: the student's own figure where one is stored for the course, else the
+// portal's, else none. A stored figure that is not above 0 is no number of credits and is passed
+// over. CVRGrading::credits() is not used here because it falls back to defaultCredits: the GPA
+// has to count with some number, but a card would state that assumption as a fact.
+std::optional<double> cardCredits(const Course &course, const CVRGrading::Overrides &overrides)
+{
+    const auto chosen = overrides.credits.constFind(course.name);
+    if (chosen != overrides.credits.constEnd() && chosen.value() > 0)
+        return chosen.value();
+    return course.credits;
+}
+
+// "teacher · period · 5 cr · Honors/AP". Teacher and period always have their place, even when
+// empty; the credits and the level are left out where the course has none.
+QString cardSubtitle(const Course &course, bool weighted, const CVRGrading::Overrides &overrides)
+{
+    QStringList parts{course.teacher, course.period};
+    if (const std::optional<double> credits = cardCredits(course, overrides))
+        parts.append(GradeFigures::credits(*credits) + QStringLiteral(" cr"));
+    if (weighted)
+        parts.append(QStringLiteral("Honors/AP"));
+    return parts.join(QStringLiteral(" · "));
+}
+
+} // namespace
+
 CourseCardRow CoursesModel::cardFor(const Course &course, const AppData &data, const CVRGrading::Overrides &overrides)
 {
     CourseCardRow card;
@@ -68,11 +101,7 @@
     // scale below. It is unrelated to course.isWeighted() further down, which is about category
     // weights.
     const bool weighted = CVRGrading::isWeighted(course.name, overrides);
-    card.subtitle = course.teacher + QStringLiteral(" · ") + course.period;
-    if (course.credits)
-        card.subtitle += QStringLiteral(" · ") + GradeFigures::credits(*course.credits) + QStringLiteral(" cr");
-    if (weighted)
-        card.subtitle += QStringLiteral(" · Honors/AP");
+    card.subtitle = cardSubtitle(course, weighted, overrides);
     card.change = course.change;
     // An average of 0 counts as no grade: letter, points and copyText then stay empty, and only
     // the placeholder text is set.
@@ -111,8 +140,11 @@
 CoursesModel::CoursesModel(QObject *parent)
     : ViewModel(parent)
 {
-    // A level chosen in the Grades pane may leave both GPAs, and so the
-    // store's data, as they were; the cards follow the stored overrides.
+    // A level or a number of credits chosen in the Grades pane may leave both
+    // GPAs, and so the store's data, as they were: other credits do not move
+    // the mean while every counted course earns the same points. The subtitle
+    // names the level and the credits all the same, so the cards follow the
+    // stored overrides.
     follow({&Settings::weightOverridesChanged, &Settings::creditOverridesChanged});
 }
 
@@ -121,7 +153,8 @@
     if (!store())
         return;
     const AppData &data = store()->data();
-    // Read once per refresh, so that the cards of one pass agree on which courses are Honors/AP.
+    // Read once per refresh, so that the cards of one pass agree on which courses are Honors/AP
+    // and on the credits the student has chosen.
     const CVRGrading::Overrides overrides = store()->courseOverrides();
     QList<CourseCardRow> cards;
     for (const Course &c : data.courses)
